The tests for the encrypted local settings store check what the user sees, such as fallback values, message counts and unchanged bytes. They do not check the state or the error text that an open of the store gives back. A missing file, an unreadable file and a missing installation key could therefore be mixed up without a test failing. Please cover these outcomes, with and without permission to create the file. Also cover reopening an existing store, and a change of the installation key and back. A refused open must leave an existing store as it was, and the current checks must stay.

The declaration of TLokalisAdatbazis promises more than these tests ask for. Megnyit and MegnyitKulccsal return null on failure and fill an Allapot value that separates a missing file, an unreadable file, a missing key and a general failure. They also fill a Hungarian error text. In the places I am about to touch, the checks look at the effect one layer higher: a write that returns false, a skin that falls back to 3, an empty read and a message count.

That leaves a real gap. In nincsKulcs, for example, the write returns false, no file appears and one message names local_settings_key. The message shows that the settings layer knows the reason, but no check asks whether the open itself answers NincsKulcs. In olvashatatlan, the last checks are a skin of 3, an empty skin setting, one message and unchanged bytes. None of them says that the open classified the file as NemOlvashato.

The distinction matters because the states call for opposite reactions. NincsFajl may be answered by creating the store, while NemOlvashato must leave the file alone, since it may hold settings under another key. If a damaged file were ever classified as missing, a caller that creates missing stores could destroy it. I want that mistake to fail right at the open, where it is easy to locate.

I could call Megnyit by hand in each test, but every call needs two output variables and a null check. A small Nyitas struct and a nyit helper keep this in one place. The helper starts the state at Rendben and the text empty, so a refusal has to set both to pass. It also closes the connection before it returns, so the next look at the file does not compete with an open handle.

The initial value has one consequence. The contract spells out that the state is set on failure, and it is less explicit about success. With Rendben as the starting value, a successful open passes whether it writes Rendben or leaves the variable alone. I accept that, because the null check already tells success from failure.

The missing file gets its own test, hianyzoFajl. With creation off, an empty program folder must give no connection, NincsFajl and a non-empty text. LokalisKapcsolatKeszit must return null as well, no adbs.qrv may appear and no message may be shown. With creation on, the same folder must give a working connection and an empty beallitasok table. This pins both meanings of the Letrehoz argument against the same starting point.

In elsoInditas, the present encryption checks read the raw bytes and make sure that neither the SQLite header nor the table name is in them. That shows the content is not plain, but it does not show that the configured key is the one that matters. I add an open with a foreign key, which must give NemOlvashato and leave the bytes as they are, followed by an open with Kulcs, which must succeed. I pass true for creation in the foreign case, because that is the riskier call.

The unreadable rows need some care. Garbage, a foreign key, a truncated file and a file of zero bytes all fall under the documented meaning of NemOlvashato: damaged, empty or written with another key. The row with the damaged later page is different, because only bytes in the second 1024-byte block are zeroed there. The open may well succeed and the damage may show only when a query reaches that page. I add a column, nyitaskorKiderul, that is false for this row, so the test does not demand something the contract leaves open. The existing checks still run for it.

For the other four rows, I open the file twice, first with creation off and then with creation on. Take the zero bytes row. Today the test ends once the bytes are found equal to elotte. With the new checks, each open must also return null, NemOlvashato and some error text, and the bytes must be the same afterwards. Bajtok cannot help in one respect here: an empty file and a deleted one both give an empty array. I therefore check separately that the file still exists, and without that check a deleted file would pass this row.

These direct opens come after the present checks, so they cannot disturb the order in which the settings functions meet the damaged file. Once they are done, I repeat the message count of 1. Probing the store directly must not produce a second warning for the user.

An existing healthy store deserves the opposite check, which is the ujranyitas test. A store holding skin 7 is opened with creation on, and the setting must still read 7, so permission to create must not mean starting afresh. The contract also says that every successful open makes sure the table exists. I drop beallitasok through one connection, close it, and expect the next open to succeed and a select to give no rows. No message may appear in either half.

For nincsKulcs, I add the direct open with creation on, which must answer NincsKulcs and still create nothing. Then I place a valid store in the folder, using the explicit key that adbsIr takes by default, and open it while the configuration has no key. The answer must again be NincsKulcs, a write must return false, and the bytes must not change. I do not ask for the state when both the key and the file are missing and creation is off, because the contract does not say which of the two is reported first.

The kulcscsere test follows one store through a change of key. With skin 7 stored under Kulcs, switching the configuration to MasikKulcs must give NemOlvashato. Two calls to LokalisKapcsolatKeszit must give null and a single message naming adbs.qrv, and a write must fail. After Kulcs is put back, the row must read 7 again. I read it through Megnyit and Lekerdez instead of the settings functions, because those report an unreadable file only once and so probably remember something about it, which I do not want to depend on here.

Two smaller changes complete this. The foreign key becomes the constant MasikKulcs, since three tests now need it and olvashatatlan should use the same value. In lokalisHivas, the check that nincs.qrv gives no connection is followed by one that the file was not created, because a null result alone would not reveal a stray file. Everything relies on functions the headers already declare, so the program itself does not change.

@@ -6,7 +6,8 @@
  * points FUMARO_PROGRAM_DIR at a fresh empty folder. Dialogs are recorded instead of shown, and
  * uzenetek reads them back so tests can count warnings. adbsIr writes rows through the keyed open,
  * and Bajtok returns raw bytes so tests can check encryption and that failed paths leave files
- * untouched.
+ * untouched. nyit opens the store directly, so tests can also compare the state and the error text
+ * that the open gives back, besides what the settings functions make of them.
  */
 #include "data/inifajlfuggvenyek.h"
 #include "data/kapcsolat.h"
@@ -26,6 +27,8 @@
 // Settings key that init writes into the installation config; adbsIr uses it by default, so files
 // it creates open with the same key that the code under test reads from the config.
 const QByteArray Kulcs = "0123456789abcdef";
+// A usable key that is not the installation's, for stores the code under test has to refuse.
+const QByteArray MasikKulcs = "masik-kulcs-1234";
 // Exact text of the message shown when the skin step creates adbs.qrv; elsoInditas compares
 // against it verbatim.
 const QString Letrehoztam = QStringLiteral("Létrehoztam az adbs.qrv állományt. Indítsa újra a programot!");
@@ -79,6 +82,23 @@
         QVERIFY(k);
         for (auto it = sorok.cbegin(); it != sorok.cend(); ++it)
             k->Vegrehajt(QStringLiteral("insert into beallitasok values(?, ?)"), {it.key(), it.value()});
+    }
+
+    // What one direct open of adbs.qrv gave back.
+    struct Nyitas {
+        bool sikerult;
+        TLokalisAdatbazis::Allapot allapot;
+        QString hiba;
+    };
+
+    // Opens adbs.qrv with the key of the installation config and closes it again before returning,
+    // so the file can be examined afterwards. The state starts as Rendben and the text as empty; a
+    // refused open therefore has to set both to satisfy the tests.
+    Nyitas nyit(bool letrehoz) const
+    {
+        Nyitas n{false, TLokalisAdatbazis::Allapot::Rendben, QString()};
+        n.sikerult = TLokalisAdatbazis::Megnyit(adbs(), letrehoz, &n.allapot, &n.hiba) != nullptr;
+        return n;
     }
 
     // Texts of all dialog messages recorded since the last clear, in the order they were shown.
@@ -138,6 +158,37 @@
         const QByteArray b = Bajtok(adbs());
         QVERIFY(!b.startsWith("SQLite format 3"));
         QVERIFY(!b.contains("beallitasok"));
+
+        // The configured key opens it. A foreign key is refused, and permission to create does not
+        // replace the store.
+        TLokalisAdatbazis::Allapot allapot = TLokalisAdatbazis::Allapot::Rendben;
+        QVERIFY(!TLokalisAdatbazis::MegnyitKulccsal(adbs(), true, MasikKulcs, &allapot));
+        QCOMPARE(allapot, TLokalisAdatbazis::Allapot::NemOlvashato);
+        QCOMPARE(Bajtok(adbs()), b);
+        QVERIFY(TLokalisAdatbazis::MegnyitKulccsal(adbs(), false, Kulcs));
+    }
+
+    // A missing store: without creation the open says so and leaves the folder empty, with creation
+    // it gives an empty settings table.
+    void hianyzoFajl()
+    {
+        const Nyitas nelkule = nyit(false);
+        QVERIFY(!nelkule.sikerult);
+        QCOMPARE(nelkule.allapot, TLokalisAdatbazis::Allapot::NincsFajl);
+        QVERIFY(!nelkule.hiba.isEmpty());
+        // A missing file is a normal first start, so the user is told nothing.
+        QVERIFY(!LokalisKapcsolatKeszit());
+        QVERIFY(!QFile::exists(adbs()));
+        QVERIFY(uzenetek().isEmpty());
+
+        const Nyitas uj = nyit(true);
+        QVERIFY2(uj.sikerult, qPrintable(uj.hiba));
+        QCOMPARE(uj.allapot, TLokalisAdatbazis::Allapot::Rendben);
+        QVERIFY(uj.hiba.isEmpty());
+        QVERIFY(QFile::exists(adbs()));
+        auto k = LokalisKapcsolatKeszit();
+        QVERIFY(k);
+        QVERIFY(LokalisQueryNyit(QStringLiteral("select * from beallitasok"), *k).Sorok.isEmpty());
     }
 
     // Each row gives the settings rows to store locally, optional INI text, and the five expected
@@ -233,15 +284,19 @@
         // file under another key, 2 a file cut to 100 bytes, 3 zeroed bytes inside a later block,
         // 4 an empty file.
         QTest::addColumn<int>("fajta");
-        QTest::newRow("garbage") << 0;
-        QTest::newRow("other key") << 1;
-        QTest::newRow("truncated") << 2;
-        QTest::newRow("damaged later page") << 3;
-        QTest::newRow("zero bytes") << 4;
+        // Whether the open itself has to refuse the file. With a damaged later page the schema is
+        // still readable, so the damage may show only when a query reaches that page.
+        QTest::addColumn<bool>("nyitaskorKiderul");
+        QTest::newRow("garbage") << 0 << true;
+        QTest::newRow("other key") << 1 << true;
+        QTest::newRow("truncated") << 2 << true;
+        QTest::newRow("damaged later page") << 3 << false;
+        QTest::newRow("zero bytes") << 4 << true;
     }
     void olvashatatlan()
     {
         QFETCH(int, fajta);
+        QFETCH(bool, nyitaskorKiderul);
         // Cases 0 and 4 create the file directly; opening it for writing without writing anything
         // leaves zero bytes.
         if (fajta == 0 || fajta == 4) {
@@ -256,7 +311,7 @@
             adbsIr({{QStringLiteral("tcpip"), QStringLiteral("10.1.1.1")},
                     {QStringLiteral("port"), QStringLiteral("3310")},
                     {QStringLiteral("db"), QStringLiteral("kemeny2")}},
-                   fajta == 1 ? QByteArray("masik-kulcs-1234") : Kulcs);
+                   fajta == 1 ? MasikKulcs : Kulcs);
             if (fajta == 2) {
                 QFile f(adbs());
                 QVERIFY(f.open(QIODevice::ReadWrite));
@@ -294,6 +349,42 @@
         QCOMPARE(LokalisBeallitasOlvas(QStringLiteral("skin")), QString());
         QCOMPARE(uzenetek().size(), 1);
         QCOMPARE(Bajtok(adbs()), elotte);
+
+        // Opened directly, the file is unreadable rather than missing, and permission to create
+        // changes neither the answer nor the file.
+        if (!nyitaskorKiderul)
+            return;
+        for (const bool letrehoz : {false, true}) {
+            const Nyitas n = nyit(letrehoz);
+            QVERIFY(!n.sikerult);
+            QCOMPARE(n.allapot, TLokalisAdatbazis::Allapot::NemOlvashato);
+            QVERIFY(!n.hiba.isEmpty());
+            // Bajtok alone cannot tell a deleted file from one of zero bytes.
+            QVERIFY(QFile::exists(adbs()));
+            QCOMPARE(Bajtok(adbs()), elotte);
+        }
+        QCOMPARE(uzenetek().size(), 1);
+    }
+
+    // A healthy store: permission to create keeps its rows, and an open brings back a missing table.
+    void ujranyitas()
+    {
+        adbsIr({{QStringLiteral("skin"), QStringLiteral("7")}});
+        const Nyitas n = nyit(true);
+        QVERIFY2(n.sikerult, qPrintable(n.hiba));
+        QCOMPARE(n.allapot, TLokalisAdatbazis::Allapot::Rendben);
+        QCOMPARE(LokalisBeallitasOlvas(QStringLiteral("skin")), QStringLiteral("7"));
+
+        // The block closes the connection, so the next open starts from a store without the table.
+        {
+            auto k = LokalisKapcsolatKeszit();
+            QVERIFY(k);
+            k->Vegrehajt(QStringLiteral("drop table beallitasok"));
+        }
+        auto k = LokalisKapcsolatKeszit();
+        QVERIFY(k);
+        QVERIFY(LokalisQueryNyit(QStringLiteral("select * from beallitasok"), *k).Sorok.isEmpty());
+        QVERIFY(uzenetek().isEmpty());
     }
 
     // Without a key in the installation nothing is written in the clear.
@@ -306,6 +397,51 @@
         QVERIFY(!QFile::exists(adbs()));
         QCOMPARE(uzenetek().size(), 1);
         QVERIFY(uzenetek().first().contains(QStringLiteral("local_settings_key")));
+
+        // The open itself names the missing key as the reason and creates nothing either.
+        const Nyitas uj = nyit(true);
+        QVERIFY(!uj.sikerult);
+        QCOMPARE(uj.allapot, TLokalisAdatbazis::Allapot::NincsKulcs);
+        QVERIFY(!uj.hiba.isEmpty());
+        QVERIFY(!QFile::exists(adbs()));
+
+        // A store from the time when there was a key is refused for the same reason and kept.
+        adbsIr({{QStringLiteral("skin"), QStringLiteral("7")}});
+        const QByteArray elotte = Bajtok(adbs());
+        const Nyitas meglevo = nyit(false);
+        QVERIFY(!meglevo.sikerult);
+        QCOMPARE(meglevo.allapot, TLokalisAdatbazis::Allapot::NincsKulcs);
+        QVERIFY(!LokalisBeallitasIr(QStringLiteral("skin"), QStringLiteral("5")));
+        QCOMPARE(Bajtok(adbs()), elotte);
+    }
+
+    // Another key in the installation: the store is refused but not harmed, and once the first key
+    // is back, so is the stored value.
+    void kulcscsere()
+    {
+        adbsIr({{QStringLiteral("skin"), QStringLiteral("7")}});
+        const QByteArray elotte = Bajtok(adbs());
+
+        konfig(MasikKulcs);
+        const Nyitas n = nyit(true);
+        QVERIFY(!n.sikerult);
+        QCOMPARE(n.allapot, TLokalisAdatbazis::Allapot::NemOlvashato);
+        // The connection for the local calls is refused each time but reported once.
+        QVERIFY(!LokalisKapcsolatKeszit());
+        QVERIFY(!LokalisKapcsolatKeszit());
+        QCOMPARE(uzenetek().size(), 1);
+        QVERIFY2(uzenetek().first().contains(QStringLiteral("adbs.qrv")), qPrintable(uzenetek().first()));
+        QVERIFY(!LokalisBeallitasIr(QStringLiteral("skin"), QStringLiteral("5")));
+        QCOMPARE(Bajtok(adbs()), elotte);
+
+        konfig(Kulcs);
+        auto k = TLokalisAdatbazis::Megnyit(adbs(), false);
+        QVERIFY(k);
+        const auto e = k->Lekerdez(QStringLiteral("select beallitasok_ertek from beallitasok where "
+                                                  "beallitasok_megnevezes = ?"),
+                                   QVariantList{QStringLiteral("skin")});
+        QCOMPARE(e.Sorok.size(), 1);
+        QCOMPARE(e.Sorok.first().first().toString(), QStringLiteral("7"));
     }
 
     // Pairs of stored skin text and the number LokalisSkinOlvas returns. The values 0 and 52 are
@@ -385,6 +521,8 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, LokalisSqlHivKapcsolattal(QStringLiteral("delete from nincs"),
                                                                          QStringLiteral("parancs"), *k));
         QVERIFY(!LokalisKapcsolatKeszit(QStringLiteral("nincs.qrv")));
+        // Asking for the missing file does not create it.
+        QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/nincs.qrv")));
     }
 
     // The second argument turns on the SQL monitor only when it is exactly mon11, in that case.
